The file printer has a resolution setting as well as a margin, but the file printer's tests can choose only the margin. Printing at a resolution other than the default is therefore unchecked, and a page scaled wrongly at such a resolution could go unnoticed. We want test cases that print at a coarser and a finer resolution and confirm that the A4 sheet keeps its size and that a one inch square stays where it was drawn. A further case should confirm that a 10 mm margin is still 10 mm on paper at the coarser resolution. Existing tests keep the default resolution.

The fixture's Install builds a QtPrintSystemOptions, sets the folder, switches the system printers off and passes on marginMm. It never touches filePrinterDpi, so that option stays at 300, its default in the header. Whatever margin a test passes to Install, the pages are made at 300 dpi. A page placed with a fixed factor of 300 instead of the configured resolution would look right in any test that goes through Install as it stands.

The gap is therefore in the fixture first and in the cases second. I give Install a second parameter for the resolution, with 300 as its default, and copy it into the options. Calls such as Install(10.0) and the one in SetUp keep their meaning, because the default equals the value the option already has. I prefer this to building the options by hand inside a new test, because that would repeat the folder and systemPrinters settings that Install exists to hold. The parameter is an int32_t like the option itself, so I also include cstdint directly.

The first new case should show that resolution changes the pixels but not the paper. It prints an A4 page with a black square whose left and top edges are one inch in and whose sides are one inch long, so the square runs from dpi to twice dpi in both directions. Expressed that way, the drawing code is the same for every resolution, and so are the expectations on the finished PDF. I use one resolution below 300 and one above it, since an error that only enlarges or only shrinks could be less obvious from one side.

I choose 150 and 400 so that the expected sheet widths do not depend on how a fraction is rounded. A4 is 11906 twips wide, which gives about 1240.2 pixels at 150 dpi and about 3307.2 at 400, so both truncation and rounding give 1240 and 3307. At 600 dpi the width would be about 4960.8, and a check there would really pin a rounding rule. The height at 150 dpi is about 1753.96 and has the same problem, so I leave the height in pixels out and check the sheet through the PDF's page size instead.

Take the 150 dpi page as an example. Under the present fixture, Install(0.0) leaves the option at 300, so a square from pixel 150 to pixel 300 means half an inch to one inch on paper. With Install(0.0, 150) the same pixels mean one inch to two inches. Rendered at 30 dpi, the square should then cover pixels 30 to 60, so (45, 45) must be dark, while 25 and 65 on either axis must be light. A page still placed at 300 dpi would put the square at about 15 to 30 and fail the dark check.

The margin deserves its own case, because it is given in millimetres and has to be converted with the resolution. Ten millimetres at 150 dpi are about 59.06 pixels, so PHYSICALOFFSETX should be 59 and HORZRES should be 1240 less twice 59. The margin test that already exists works at the default resolution, where it could not tell a conversion by the configured value from one by a fixed 300.

For the finished page I render at 72 dpi, where one pixel is one point and the width is exactly 595. The margin ends at about 28 pixels, and 60 black device pixels add almost 29 more, so the black runs from about 28 to 57. Sampling at 14, 42 and 65 keeps well away from both edges, and antialiasing there does not matter.

Both cases assert the width of the rendered page before they read any pixel, because RenderPage returns an empty raster when rendering fails and grey does not check its index. The two resolutions write documents with different names, so the second pass cannot succeed on a file left by the first. The trace carries the dpi, which tells a reader which of the two failed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -29,10 +30,11 @@
 protected:
     void SetUp() override { Install(0.0); }
     void TearDown() override { InstallPrintSystem(nullptr); }
-    void Install(double marginMm) {
+    void Install(double marginMm, int32_t dpi = 300) {
         QtPrintSystemOptions options;
         options.filePrinterFolder = folder_.path().string();
         options.systemPrinters = false;
+        options.filePrinterDpi = dpi;
         options.filePrinterMarginMm = marginMm;
         InstallPrintSystem(MakeQtPrintSystem(options));
     }
@@ -71,6 +73,37 @@
     const auto second = testing::RenderPage(pdf, 2, 30, folder_.path().string());
     EXPECT_LT(second.grey(195, 315), 60);
     EXPECT_GT(second.grey(45, 45), 200);
+}
+
+TEST_F(FilePrinterTest, AnotherResolutionKeepsTheSheetAndThePlaceOfWhatIsDrawn) {
+    struct Case {
+        int32_t dpi;
+        int32_t sheetWidth;  // the 210 mm of A4 in pixels
+    };
+    const Case cases[] = {{150, 1240}, {400, 3307}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        Install(0.0, c.dpi);
+        const std::string name = std::to_string(c.dpi) + "dpi";
+        auto job = StartCurrentDoc(name);
+        ASSERT_TRUE(job);
+        EXPECT_EQ(win::GetDeviceCaps(job->PageDC(), win::LOGPIXELSX), c.dpi);
+        EXPECT_EQ(win::GetDeviceCaps(job->PageDC(), win::LOGPIXELSY), c.dpi);
+        EXPECT_EQ(win::GetDeviceCaps(job->PageDC(), win::PHYSICALWIDTH), c.sheetWidth);
+        // One inch square one inch from the top left corner.
+        Blacken(job->PageDC(), c.dpi, c.dpi, 2 * c.dpi, 2 * c.dpi);
+        ASSERT_TRUE(job->EndDoc());
+        job.reset();
+
+        EXPECT_EQ(testing::PageSizes(Pdf(name)), (std::vector<std::string>{"595 x 842"}));
+        const auto page = testing::RenderPage(Pdf(name), 1, 30, folder_.path().string());
+        ASSERT_EQ(page.width, 248);
+        EXPECT_LT(page.grey(45, 45), 60);   // inside the square
+        EXPECT_GT(page.grey(25, 45), 200);  // left of it
+        EXPECT_GT(page.grey(65, 45), 200);  // right of it
+        EXPECT_GT(page.grey(45, 25), 200);  // above it
+        EXPECT_GT(page.grey(45, 65), 200);  // below it
+    }
 }
 
 TEST_F(FilePrinterTest, OrientationPaperAndMarginsShapeThePage) {
@@ -97,6 +130,22 @@
     EXPECT_GT(page.grey(20, 20), 200);  // the margin stays white
     EXPECT_LT(page.grey(45, 45), 60);   // 10 mm = 39 pixels in, then 20 pixels of black
     EXPECT_GT(page.grey(65, 45), 200);
+}
+
+TEST_F(FilePrinterTest, MarginsKeepTheirWidthOnPaperAtAnotherResolution) {
+    Install(10.0, 150);
+    auto job = StartCurrentDoc("coarse");
+    ASSERT_TRUE(job);
+    EXPECT_EQ(win::GetDeviceCaps(job->PageDC(), win::PHYSICALOFFSETX), 59);  // 10 mm at 150 dpi
+    EXPECT_EQ(win::GetDeviceCaps(job->PageDC(), win::HORZRES), 1240 - 2 * 59);
+    Blacken(job->PageDC(), 0, 0, 60, 60);
+    ASSERT_TRUE(job->EndDoc());
+    job.reset();
+    const auto page = testing::RenderPage(Pdf("coarse"), 1, 72, folder_.path().string());
+    ASSERT_EQ(page.width, 595);
+    EXPECT_GT(page.grey(14, 14), 200);  // the margin stays white
+    EXPECT_LT(page.grey(42, 42), 60);   // 10 mm = 28 pixels in, then 29 pixels of black
+    EXPECT_GT(page.grey(65, 42), 200);
 }
 
 TEST(PrintSystemTest, WithoutAPrintSystemThereIsNoPrinter) {
